The bootstrap tests check the new WAL database only within the session that creates it, although an application normally comes back to that database later. Please cover a branch that is closed after the bootstrap and reopened from its store: its commit should be unchanged, and a WAL-profile connection should open on it and add no commit. The tests should also confirm that the commit starts from an empty database, that the stored page carries the 65536 page size, that the WAL side reads that same page, and that a refused bootstrap does not prevent a later one.

The bootstrap writes a single page, and that page decides how every later connection sees the database. The present test reads piece 0 right after the bootstrap, checks bytes 18 and 19, and then opens a WAL-profile connection on the branch. No session is closed between those steps, so the owner that accepted the commit also serves it. A branch that kept the commit in memory but restored it wrongly from its store would pass.

The page itself is checked only in part. Bytes 18 and 19 are the write and read versions of the SQLite header, and the value 2 in both means WAL. The page size is in bytes 16 and 17, which the test does not look at. The recipe comparison shows that the statement `PRAGMA page_size=65536` was recorded, but a recorded statement is not proof of what reached the page. SQLite stores 65536 in that two-byte big-endian field as the value 1, so the bytes must be 0 and 1. A page with a header size of 4096 would hold 16 and 0 there. The present assertions on bytes 18 and 19 accept such a page, and the new ones refuse it.

The commit's size has a similar gap. `piece_count()` is checked to be 1, but that alone does not say that the database grew from nothing. `LocalCommit` also exposes `previous_piece_count()`, which must be 0 for the first commit of an empty branch. With a before and after of 1 and 1, the present check passes, while the new pair of checks fails on the first value.

The main new case is the reopened session. The fixture already has `reopen_session()`, which closes the session and opens a new one over the same store, so I need no new machinery for that. I bootstrap, keep the outbox and the page, reopen, and compare the whole outbox with the one I kept. `LocalCommit` compares field by field, recipe included, so one comparison covers the transaction identifier, the sizes, the after images and the statements. Repeating the individual assertions after the reopen would be longer and would check less.

The WAL opening is needed in both the existing test and the new one, so I move it into a fixture method, `expect_wal_connection_opens`, instead of copying it. Moving it also gives me a good place for a stronger check. While the test still holds the `WalCapture`, before it goes to `register_shared`, I can ask for `main_file_size()` and `main_read()`. Neither needs a bracket, and the capture attaches with the branch's image. For the bootstrapped branch the size must be 65536 and the bytes must equal the page read from the branch. This matters because `main_read` returns zeros for a page without a digest, so a lost page would appear as zeros and not as an error. `wal_exists()` must be false, since no connection has written a log yet.

After the WAL connection closes, both tests compare the outbox again. Opening a connection on a finished database should not produce another commit, and at present nothing looks at the outbox after that opening. The connection opens without a transaction bracket, and the capture refuses log writes without one, so an unchanged outbox is the right expectation.

The bootstrap sequence becomes a second method, `bootstrap_branch`, which opens a bare connection, runs `configure_with` inside one bracket, ends the bracket and closes. The existing test keeps its own inline sequence, because it checks the capture's state between the steps and a shared method would hide those points. Keeping the connection local to `bootstrap_branch` also means that its VFS and its access to the branch are gone before the session is closed and reopened.

The refusal test currently ends with an empty outbox. That shows that nothing was committed, but not that the branch is still usable. I run `bootstrap_branch` afterwards and expect exactly one commit. I use a new connection and do not retry on the refused one, because the refused connection is already closed there, and the point of interest is the branch that it leaves behind. If the refusal left something that blocks a commit, the outbox would stay at 0 or the bootstrap would fail.

Both methods return void because `TDB_ASSERT_OK` probably ends the current function when it fails, as the gtest `ASSERT_` macros do. Such a failure would otherwise end only the method and let the test continue on a half-prepared branch, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`, and also the call to `reopen_session()`, which asserts internally. The library itself does not change; only the tests become stricter.

@@ -24,6 +24,35 @@
 class ConfigureWithTest : public RollbackSessionTest {
  protected:
   ConfigureWithTest() : RollbackSessionTest(SqliteEngineProfile::WalExclusiveV1) {}
+
+  // Bootstraps the branch in one bracket of a bare connection of its own.
+  void bootstrap_branch() {
+    RollbackConnection connection = ok(connect(false));
+    RollbackCapture& capture = connection.capture();
+    TDB_ASSERT_OK(capture.begin());
+    TDB_ASSERT_OK(connection.sql->configure_with(true, capture, no_parameters()));
+    TDB_ASSERT_OK(capture.end(true));
+    TDB_ASSERT_OK(connection.close());
+  }
+
+  // Opens and closes a WAL-profile connection on the branch, whose main file
+  // must be `page` alone, with an empty log.
+  void expect_wal_connection_opens(const Bytes& page) {
+    auto wal =
+        ok(WalCapture::with_shared_branch(access(), WalValidation::Strict, WalDatabase::create()));
+    EXPECT_EQ(ok(wal->main_file_size()), page.size());
+    EXPECT_EQ(ok(wal->main_read(0, page.size())), page);
+    EXPECT_FALSE(wal->wal_exists());
+    auto vfs = ok(RegisteredWalVfs::register_shared(std::move(wal), database_path(),
+                                                    WalIndexCoordinator::create()));
+    {
+      auto sql =
+          SqliteConnection::open(SqliteConfig{database_path(), std::string(vfs->name())}, true);
+      TDB_ASSERT_OK(sql);
+      TDB_ASSERT_OK(sql->close());
+    }
+    TDB_ASSERT_OK(vfs->close());
+  }
 };
 
 TEST_F(ConfigureWithTest, BootstrapsAnEmptyWalBranchWithOneCommitOfItsProfile) {
@@ -40,12 +69,16 @@
   const std::vector<LocalCommit> commits = outbox();
   ASSERT_EQ(commits.size(), 1u);
   EXPECT_EQ(commits[0].profile(), CaptureProfile::Rollback);
+  EXPECT_EQ(commits[0].previous_piece_count(), 0u);
   EXPECT_EQ(commits[0].piece_count(), 1u);
   EXPECT_FALSE(commits[0].recipe().outcomes().has_value());
   EXPECT_EQ(commits[0].recipe().statements(),
             (std::vector<Statement>{{"PRAGMA page_size=65536", no_parameters()},
                                     {"PRAGMA journal_mode=WAL", no_parameters()}}));
   const Bytes page = ok(access().call([](LocalBranch& branch) { return branch.read_piece(0); }));
+  // The header stores a page size of 65536 as 1, big-endian.
+  EXPECT_EQ(page[16], 0);
+  EXPECT_EQ(page[17], 1);
   EXPECT_EQ(page[18], 2);
   EXPECT_EQ(page[19], 2);
   EXPECT_FALSE(prepared().has_value());
@@ -53,17 +86,20 @@
   EXPECT_FALSE(std::filesystem::exists(database_path() + "-journal"));
 
   // A WAL-profile connection opens on the bootstrapped branch.
-  auto wal =
-      ok(WalCapture::with_shared_branch(access(), WalValidation::Strict, WalDatabase::create()));
-  auto vfs = ok(RegisteredWalVfs::register_shared(std::move(wal), database_path(),
-                                                  WalIndexCoordinator::create()));
-  {
-    auto sql =
-        SqliteConnection::open(SqliteConfig{database_path(), std::string(vfs->name())}, true);
-    TDB_ASSERT_OK(sql);
-    TDB_ASSERT_OK(sql->close());
-  }
-  TDB_ASSERT_OK(vfs->close());
+  ASSERT_NO_FATAL_FAILURE(expect_wal_connection_opens(page));
+  EXPECT_EQ(outbox(), commits);
+}
+
+TEST_F(ConfigureWithTest, TheBootstrapCommitOutlivesItsSession) {
+  ASSERT_NO_FATAL_FAILURE(bootstrap_branch());
+  const std::vector<LocalCommit> commits = outbox();
+  ASSERT_EQ(commits.size(), 1u);
+  const Bytes page = ok(access().call([](LocalBranch& branch) { return branch.read_piece(0); }));
+
+  ASSERT_NO_FATAL_FAILURE(reopen_session());
+  EXPECT_EQ(outbox(), commits);
+  ASSERT_NO_FATAL_FAILURE(expect_wal_connection_opens(page));
+  EXPECT_EQ(outbox(), commits);
 }
 
 TEST_F(ConfigureWithTest, ARefusedRecordingStopsBeforeTheStatementRuns) {
@@ -77,6 +113,10 @@
   EXPECT_EQ(page_size->rows.at(0).at(0), SqliteValue::integer(4096));
   TDB_ASSERT_OK(bootstrap.close());
   EXPECT_TRUE(outbox().empty());
+
+  // The refusal leaves the branch fit for a bootstrap inside a bracket.
+  ASSERT_NO_FATAL_FAILURE(bootstrap_branch());
+  EXPECT_EQ(outbox().size(), 1u);
 }
 
 }  // namespace
